Cleaning a path and checking a source key both do more memory work than their answers need. `CleanPath` collects every component in one list, the surviving ones in a second, and only then builds its string. `CheckSourceKey` builds a full list of components just to look for a "..", even when the first component is already one. Every key that becomes a local path pays for this. Please make both work through the text without these temporary lists. Results, error texts and the public interface, including what `SplitPath` returns, must stay exactly as they are.

`CleanPath` does its work in three stages today. `SplitPath` returns a vector with every component of the input, a loop then moves the surviving components into a second vector called `out`, and a last loop concatenates `out` into `result`. Both vectors are discarded on return, and `result` grows as it goes because nothing reserves space for it. For a function whose output is one short string, most of the allocations are bookkeeping.

`CheckSourceKey` has a milder form of the same problem. Its last loop only asks whether some component equals "..", yet it iterates over the vector from `SplitPath`, so the whole key is split before the first comparison. For a key such as "../a/b/c", four views are stored, although the first one already decides the answer. `processing.cpp` calls this check on a key before it makes a working path from it with `JoinPath`, so both costs fall on the same key.

The common cause is that the only way to obtain components is a function that returns all of them at once. I want a small file-local type that hands out one component at a time, and I want `CleanPath`, `CheckSourceKey` and `SplitPath` to use it. `SplitPath` then becomes the one place that stores components, which is right, because its callers do want a vector: `upload_cleanup.cpp` keeps the result in `parts`.

I considered writing a separate `find` loop inside each function. That would avoid the vectors too, but the rule that an empty component counts would then exist in three copies. The rule is easy to get wrong at the end of the text: "a/" has two components, "a" and "", and the empty text has one. With a single reader, the rule is stated once and `SplitPath` inherits it. The type belongs in an unnamed namespace, since no other file needs it and the header does not have to change.

The reader holds a view of the remaining text and a flag that says whether the last component has been handed out. The flag is necessary because an empty remainder is ambiguous: after "a" has been read from "a/", the remainder is empty, but one component is still due. `Next` therefore ends only after it has returned a component that had no "/" after it. It copies no characters, so the views from `SplitPath` still point into the caller's text.

Removing `out` from `CleanPath` needs more thought, because `out` is what lets ".." remove the previous component. The string under construction can do that job itself: to remove the last component, I find the last "/" in `result` and shorten the string to that position. What has to be remembered is how much of `result` a ".." may not remove. That is the leading "/" of a rooted path, or the run of ".." components kept at the front of a relative one. One length, `fixed`, covers both cases.

With `fixed`, the present condition translates directly. Today a ".." pops when `out` is not empty and its last entry is not "..". In the new form it cuts when `result` is longer than `fixed`, because any text beyond `fixed` consists of ordinary components. If there is no such text, a rooted path drops the ".." as it does now, and a relative path appends it and moves `fixed` to the new end. The next ".." then cannot cancel the one just kept.

Take "a/b/../c". Today `SplitPath` yields four views, `out` grows to "a" and "b", loses "b", gains "c", and the last loop produces "a/c". In the new form `result` becomes "a" and then "a/b". The ".." finds the "/" at index 1 and shortens `result` to "a", and "c" makes it "a/c". The answer is the same, and the only storage involved is the string that is returned.

The root is the case where the cut position needs care. For "/a/../..", `result` starts as "/" with `fixed` equal to 1, and then becomes "/a". The last "/" is at index 0, so cutting there would lose the root. Taking the larger of that index and `fixed` leaves "/", and the second ".." is dropped because nothing lies beyond `fixed`. For "../../a/..", `fixed` is 5 after the two leading components, the "/" before "a" is also at index 5, and the result is "../..". If there is no "/" at all, the only component goes and the string becomes empty, which the existing final check turns into ".".

Separators also move from the last loop into the main one. A "/" goes in before a component unless `result` is empty or already ends in "/", and the second condition is true only when `result` is the bare root. As every component and separator in the output corresponds to one in the input, `result` never outgrows `path` while it is being built. Reserving `path.size()` is therefore enough. The returned string may have some spare capacity for inputs that shrink a lot, which I accept for texts of this length.

Two small things follow from this. `std::max` needs the `<algorithm>` header. The comment at the top of the file says that `SplitPath` supplies the components to `CleanPath` and `CheckSourceKey`, which stops being true, so it has to name the reader instead. The remark that `JoinPath` passes its raw result to `CleanPath` remains correct, so `JoinPath` benefits without any change of its own.

Since no result should differ, tests should pin down the borders of the new bookkeeping. For `CleanPath` I would use "/..", "/a/../..", "a/..", "../../a/..", "a/../../b" and "//a//b/", which should give "/", "/", ".", "../..", "../b" and "/a/b". For `SplitPath`, the empty text, "a/" and "/" should give one, two and two components. For `CheckSourceKey`, a ".." as the first, a middle and the last component should be refused with the present text, while "a..b" and "..." as components should still pass.

@@ -1,39 +1,73 @@
 /*
  * Works on "/"-separated paths purely as text and never asks the file system, so symbolic links
- * play no part in the answers. SplitPath supplies the components to both CleanPath and
+ * play no part in the answers. ComponentReader supplies the components to CleanPath, SplitPath and
  * CheckSourceKey, and JoinPath hands its raw result to CleanPath. The functions returning string
  * views point into the caller's text, which must outlive them.
  */
 #include "internal/record_converter/services/paths.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/libs/text/quote.h"
 
 namespace services {
+namespace {
+
+// Walks the components of a "/"-separated text from the left without storing them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // Sets part to the next component; false, with part left alone, when none remains.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t slash = rest_.find('/');
+    part = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      // The rest counted even if it was empty: "a/" gives "a" and "".
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> out;
-  for (std::string_view part : SplitPath(path)) {
+  std::string result;
+  result.reserve(path.size());
+  if (rooted) result += '/';
+  // The length that ".." must not cut into: the leading "/", or the ".." components kept so far.
+  size_t fixed = result.size();
+  ComponentReader components(path);
+  std::string_view part;
+  while (components.Next(part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A kept ".." can't be cancelled by the next one: "../../a" stays "../../a", while "a/../b"
       // becomes "b".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(part);
+      if (result.size() > fixed) {
+        // The last "/" goes with its component, unless it is the root itself.
+        const size_t slash = result.rfind('/');
+        result.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    out.push_back(part);
-  }
-  std::string result = rooted ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
+    // Only the bare root ends with "/" here.
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+    if (part == "..") fixed = result.size();
   }
   if (result.empty()) return ".";
   return result;
@@ -86,17 +120,10 @@
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      // The rest counts even when empty: "a/" gives "a" and "".
-      parts.push_back(path.substr(start));
-      return parts;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  ComponentReader components(path);
+  std::string_view part;
+  while (components.Next(part)) parts.push_back(part);
+  return parts;
 }
 
 errors::Error CheckSourceKey(std::string_view key) {
@@ -109,7 +136,9 @@
     if (c < 0x20 || c == 0x7f) return refuse("control character in path");
   }
   if (key.front() == '/') return refuse("absolute path");
-  for (std::string_view part : SplitPath(key)) {
+  ComponentReader components(key);
+  std::string_view part;
+  while (components.Next(part)) {
     if (part == "..") return refuse("\"..\" path component");
   }
   return {};
